When some of the DbfDate checks fail, the output does not say enough to diagnose the fault. The calendar walk reports a bad split by day number alone, the check of out-of-range days compares only a sum of year, month and day, and the check of Today says merely that a condition was false. A conversion error while reading valid text also ends that test before the remaining cases run. Failures in these places should show the dates, texts and day numbers involved, and an out-of-range day should have to split into three zeros.

The weakest spot is the walk over the calendar. It splits each day number into `yy`, `mm` and `dd` and then asserts `yy == y && mm == m && dd == d` inside an `ASSERT_TRUE`, with only `day` streamed after it. googletest can print nothing but the expression text and the fact that it was false. The three values that `DateSplit` produced are the interesting part, and they are lost. The comparison with `ReferenceJdn` next to it carries no message, so there the reader gets two day numbers without the date they belong to.

Take the first day of the walk, 0001-01-01, which is `kFirstDay`, 1721426. Suppose `DateSplit` returned 1, 1, 2 for it. The present assertion says that the condition was false and prints 1721426. Someone then has to convert that number by hand and rerun the code to learn which field was wrong. If the check compares two whole dates with `ASSERT_EQ`, the output holds 1-1-2 and 1-1-1 side by side, and the wrong day of the month is obvious.

So I want a small value type for a split date, `SplitDate`, with an equality operator and a stream operator. googletest uses the stream operator to print both operands of a failed `EXPECT_EQ`, and the same operator lets me stream a date into any message. A helper, `SplitOf`, calls `DateSplit` and returns such a value. Both live in the anonymous namespace of the test, where argument-dependent lookup finds the operators, and the only extra header is `<ostream>`.

The alternative would be to keep three loose integers and stream them by hand at every check. That repeats the same chain of fields and dashes in each place, and the next check somebody writes would probably leave it out again. Another option is a `SCOPED_TRACE` inside the walk, but that would build a message for every calendar day even when nothing fails. A message streamed after an `ASSERT_EQ` is built only on failure, so the walk keeps its cost close to what it is now.

The check of out-of-range days has a real hole as well as a thin message. It adds the three fields and expects `y + m + d` to be 0. For day 1, a split into 1, 0 and -1 would also sum to 0 and pass. If the sum were wrong, the output would show that sum without the fields or the day. The header promises that all three fields are 0 for a day outside `kFirstDay..kLastDay`, so comparing with `SplitDate{0, 0, 0}` asks for exactly what is documented. The same wrong split then fails and prints 1-0--1 against 0-0-0, along with the day. The double dash is ugly, but it is clear enough for a value that should never occur.

`SplitOf` starts its fields at -1 before it calls `DateSplit`. Today the loose integers are uninitialised, so a function that forgot to write one of them would leave an arbitrary value in the comparison. With -1 as the starting value, an unwritten field shows up as the same recognisable number each time, and it cannot be mistaken for the 0 that the empty date requires.

In the same loop, the text of the day is read back through `DateFromText` and compared with 0, and nothing names the day or the text when that fails. I keep the text in a variable, so that the two text checks use the same string, and stream both the day and the text after the second one. In the walk, the length check on the stored text has a similar gap, because it prints two sizes but not the string. Printing the string in quotes matters there, since padding would otherwise be hard to see.

The table of readable texts has a different problem. If `DateFromText` throws for a text that should be accepted, the exception leaves the loop and the test body. The framework still counts that as a failure, but the remaining cases are never tried, and the day that was expected is not reported. I catch `DateConversionError` inside the loop and record a non-fatal failure with the text, the expected day and the exception's own message. Only that type is caught, because any other exception is an unexpected fault, and ending the test there is reasonable.

The test for unreadable text has the opposite case, where something that should throw is accepted. The `EXPECT_THROW` there names the text but not the day that came back, and the check on "x1" ends in a bare `FAIL()`. The returned day is a useful hint: `kDayOffset` is what the header gives for eight digits that are no calendar date, while 0 means the text counted as empty. I therefore assign the result inside the macro and stream it. The variable starts at -1 and keeps that value when an exception of the wrong type is thrown, which a short comment should say. The exact comparison of the exception message for "x1" stays as it is.

The check of `Today` combines two comparisons in one `EXPECT_TRUE`, because midnight may pass between the two clock readings. That logic is right and should remain. Its failure output, however, contains neither the day that `Today` returned nor the readings it was compared with. I stream the returned day, its split date and the dates of both readings. The day-of-week check after it gets the computed weekday and the two from the clock. A shift by one day, for instance, can then be told apart from a nonsensical date straight from the output.

These failure paths do not run while the program is correct, so a green run does not exercise the new wording. What a passing run does confirm is that `SplitDate` compares correctly for the days of the walk, and that the out-of-range days split into three zeros. To see the messages themselves, it is enough to change an expected value locally for a moment.

None of this asks the production code for new behaviour. Apart from the out-of-range split, the conditions tested are the same as now, and that one is stricter only in the way the header already documents. No existing check becomes weaker.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace vpdir::core {
 namespace {
+
+// A calendar date as DateSplit returns it. It compares and prints as a whole, so a failed check
+// shows every field of both dates.
+struct SplitDate {
+  int y, m, d;
+};
+
+bool operator==(const SplitDate& a, const SplitDate& b) {
+  return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& os, const SplitDate& date) {
+  return os << date.y << "-" << date.m << "-" << date.d;
+}
+
+// Splits a day number. A field that DateSplit leaves unset shows as -1.
+SplitDate SplitOf(int32_t day) {
+  SplitDate date{-1, -1, -1};
+  DbfDate::Instance().DateSplit(day, &date.y, &date.m, &date.d);
+  return date;
+}
 
 // Julian day number by the Fliegel-Van Flandern formula, independent of the
 // arithmetic under test.
@@ -76,20 +98,20 @@
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d, ++expected) {
+        const SplitDate date{y, m, d};
         const int32_t day = DbfDate::DayNumber(y, m, d);
-        ASSERT_EQ(day, expected) << y << "-" << m << "-" << d;
-        ASSERT_EQ(day, ReferenceJdn(y, m, d));
-        int yy, mm, dd;
-        dates.DateSplit(day, &yy, &mm, &dd);
-        ASSERT_TRUE(yy == y && mm == m && dd == d) << day;
-        ASSERT_EQ(dates.DayOfWeekOf(day), dow) << day;
+        ASSERT_EQ(day, expected) << date;
+        ASSERT_EQ(day, ReferenceJdn(y, m, d)) << date;
+        ASSERT_EQ(SplitOf(day), date) << day;
+        ASSERT_EQ(dates.DayOfWeekOf(day), dow) << date << " is day " << day;
         // Cycles 1..7: after Saturday, 7 % 7 + 1 gives Sunday, 1.
         dow = dow % 7 + 1;
         // Samples about one day in 97; of the 3652059 days walked that is some 37650 round trips,
         // above the 30000 checked below.
         if (day % 97 == 0) {
           const std::string text = dates.DateToText(day);
-          ASSERT_EQ(text.size(), 8u);
+          ASSERT_EQ(text.size(), 8u)
+              << date << " has the text \"" << text << '"';
           ASSERT_EQ(dates.DateFromText(text), day) << text;
           ++checked_text;
         }
@@ -123,7 +145,13 @@
   };
   const DbfDate& dates = DbfDate::Instance();
   for (const Case& c : cases) {
-    EXPECT_EQ(dates.DateFromText(c.text), c.day) << '"' << c.text << '"';
+    // Caught here so that the remaining cases still run.
+    try {
+      EXPECT_EQ(dates.DateFromText(c.text), c.day) << '"' << c.text << '"';
+    } catch (const DateConversionError& e) {
+      ADD_FAILURE() << '"' << c.text << "\" threw instead of giving day "
+                    << c.day << ": " << e.what();
+    }
   }
 }
 
@@ -133,11 +161,14 @@
   const DbfDate& dates = DbfDate::Instance();
   for (const char* text :
        {"garbage", "2012022", "29.02.2013", "32.01.2012", "0000000x"}) {
-    EXPECT_THROW(dates.DateFromText(text), DateConversionError) << text;
+    // Stays -1 when DateFromText throws, whatever the exception type.
+    int32_t day = -1;
+    EXPECT_THROW(day = dates.DateFromText(text), DateConversionError)
+        << '"' << text << "\" gave day " << day;
   }
   try {
-    dates.DateFromText("x1");
-    FAIL();
+    const int32_t day = dates.DateFromText("x1");
+    FAIL() << "\"x1\" gave day " << day;
   } catch (const DateConversionError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid date");
   }
@@ -156,11 +187,12 @@
   // Beyond what eight digits hold: still eight bytes, read back as empty.
   for (int32_t day :
        {1, DbfDate::kFirstDay - 1, DbfDate::kLastDay + 1, INT32_MAX}) {
-    EXPECT_EQ(dates.DateToText(day), "00000000") << day;
-    EXPECT_EQ(dates.DateFromText(dates.DateToText(day)), 0);
-    int y, m, d;
-    dates.DateSplit(day, &y, &m, &d);
-    EXPECT_EQ(y + m + d, 0);
+    const std::string text = dates.DateToText(day);
+    EXPECT_EQ(text, "00000000") << day;
+    EXPECT_EQ(dates.DateFromText(text), 0)
+        << "day " << day << " has the text \"" << text << '"';
+    // Each field must be 0; a sum could hide values that cancel out.
+    EXPECT_EQ(SplitOf(day), (SplitDate{0, 0, 0})) << day;
   }
 }
 
@@ -193,9 +225,15 @@
   // Midnight may pass between the calls.
   EXPECT_TRUE(today ==
                   DbfDate::DayNumber(before.year, before.month, before.day) ||
-              today == DbfDate::DayNumber(after.year, after.month, after.day));
+              today == DbfDate::DayNumber(after.year, after.month, after.day))
+      << "Today() is day " << today << ", " << SplitOf(today)
+      << "; the clock read "
+      << SplitDate{before.year, before.month, before.day} << " before and "
+      << SplitDate{after.year, after.month, after.day} << " after";
   const int dow = DbfDate::Instance().DayOfWeekOf(today);
-  EXPECT_TRUE(dow == before.day_of_week || dow == after.day_of_week);
+  EXPECT_TRUE(dow == before.day_of_week || dow == after.day_of_week)
+      << "day " << today << " is weekday " << dow << "; the clock read weekday "
+      << before.day_of_week << " before and " << after.day_of_week << " after";
 }
 
 }  // namespace
